Once someone confirms logging out, deleting the identity or deleting the account, the confirmation closes and nothing on screen shows that work is under way. The settings stay usable until the work ends, so a slow relay looks like a tap that did nothing, and the same or another way out can be started on top of the first. While an exit runs, the window should show that it is busy and take no other input, and it should be free again before any result, error or PIN request appears. The PIN sheet itself stays as it is.

The three flows have the same gap. Each one asks for confirmation, starts a task on the state and awaits it. In `confirmLogOut` that task is `logOut()`, in `confirmDeleteIdentity` it is `deleteIdentity()`, and in `runRelayDeletion` it is `deleteAccountEverywhere()` without a PIN. Between starting the task and its end, these lines put nothing on screen. The first visible sign is the error snack, the PIN sheet or the landing, and that comes only after the `co_await` has finished.

This matters because the wait can be long. Deleting the account at the relay needs the network, and wiping the identity probably touches the database and the files. During that time the settings rows still react. `account_hub.cpp` starts each flow with a plain call such as `confirmLogOut(from)`, and nothing in the flows refuses a second start. An impatient user can therefore confirm the deletion twice, or log out while the identity is being deleted.

The kit already has the right tool. `showBusy` in `kit_routes.h` opens a modal spinner that the user cannot dismiss, and it leaves closing the route to the caller. A static "running" flag in this file would stop the second start, but it would still leave the user without any sign of progress. A notice would show progress without blocking anything. The overlay does both, and it lies on the window's root overlay, so it does not depend on the settings page staying alive.

The hard part is closing it reliably. A coroutine can leave the wait normally or through an exception, and a spinner that cannot be dismissed and is never closed would lock the window. I therefore wrap the route in a small class, `BusyCover`, whose destructor closes it. In `confirmLogOut` and `confirmDeleteIdentity` the object lives inside the `try` block, so if the task throws, the overlay is closed during unwinding, before the `catch` handler logs the error. In `runRelayDeletion` it is a local of the loop body, and unwinding closes it there in the same way.

The destructor alone would close the overlay too late in the ordinary case. In `confirmDeleteIdentity` the object would still exist while `landing.land(wiped)` closes the panel, resets the navigator and shows the notice. In `confirmLogOut` the spinner would still be there when the error snack appears. So `BusyCover` also has a `close()`, which each flow calls directly after the await. It clears its pointer, which makes the later call from the destructor harmless.

Deleting everywhere needs one more decision. The relay may answer the first attempt by asking for the PIN, and the loop then comes round to open the PIN sheet. The overlay has to be gone by then, or it could cover the sheet, so `busy.close()` runs before `error` is examined at all. I do not put an overlay over the PIN sheet's own check. `PinSheetBody` already disables its pad while a check runs, and a second modal layer that flashes up with every wrong PIN would make typing worse.

Closing a route is already done once here: `AccountLanding::land` invokes `finish` on the panel with an empty `QVariant`. The busy route needs the same call, so I move it with its null test into `finishRoute` and use it in both places. The landing's behaviour does not change: a panel that is gone is still skipped, and a live one still receives the same invocation. I assume that the busy route offers `finish` like the kit's other routes. `invokeMethod` would only print a warning if it did not, so this has to be checked against the running overlay.

Two pointers need care. The deletion may take the screen or even the whole window content with it, and the overlay could be destroyed along with them. `BusyCover` therefore holds the route in a `QPointer`, and closing a destroyed route does nothing. `showBusy` may also return null when the item is in no window. Then there is no overlay, and the work simply runs as it does today.

Take an identity deletion that needs three seconds. Under the present lines the settings page stays unchanged and clickable for those three seconds, and then the landing happens. Under the new lines the spinner covers the window for the three seconds, closes, and the same landing follows. Now take a log out that comes back with an error sentence. At present the sentence appears in a snack after an unexplained pause. With the new lines the spinner fills that pause, and the snack with the same text appears once `finish` has been invoked on the spinner.

A test should hold the state's task open and check that the busy route exists, then complete the task and check that the route is closed before the notice or the landing appears. It should do the same with a task that throws, because that path relies on the destructor alone. For deleting everywhere, it should let the first answer ask for the PIN and check that the sheet opens with no overlay left above it. A task that completes at once is also worth a case, since the overlay is then closed right after it was opened.

@@ -47,6 +47,38 @@
     return nullptr;
 }
 
+// Closes a route of the kit without a value; nothing when it is gone already.
+void finishRoute(QObject* route)
+{
+    if (route)
+        QMetaObject::invokeMethod(route, "finish", Q_ARG(QVariant, QVariant()));
+}
+
+// The busy overlay over the window of `from` while a confirmed way out runs:
+// it shows that the work is under way and keeps a second one from being
+// started meanwhile. A flow closes it before it shows anything else; when the
+// work throws, it closes with the object.
+class BusyCover {
+public:
+    explicit BusyCover(QQuickItem* from)
+        : m_route(showBusy(from))
+    {
+    }
+    ~BusyCover() { close(); }
+    BusyCover(const BusyCover&) = delete;
+    BusyCover& operator=(const BusyCover&) = delete;
+
+    void close()
+    {
+        finishRoute(m_route);
+        m_route.clear();
+    }
+
+private:
+    // The work may take the window's content, and the overlay with it.
+    QPointer<QObject> m_route;
+};
+
 // Where the flows end once the account is gone from this device: the panel
 // the flow ran in closes, the whole page stack becomes the welcome page (or
 // the terms, not yet accepted), and the notice shows in the window's notice
@@ -59,8 +91,7 @@
 
     void land(const AppState* state) const
     {
-        if (panel)
-            QMetaObject::invokeMethod(panel, "finish", Q_ARG(QVariant, QVariant()));
+        finishRoute(panel);
         const bool termsAccepted = state && state->values().eulaAccepted;
         resetRootNavigator(navigator, termsAccepted ? u"WelcomeScreen"_s : u"EulaScreen"_s);
         if (messenger)
@@ -74,7 +105,8 @@
 }
 
 // The relay's deletion, with the PIN sheet whenever the relay asks for the
-// PIN; true once the account is deleted.
+// PIN; true once the account is deleted. The busy overlay covers an attempt
+// without the PIN; the PIN sheet shows its own check.
 QCoro::Task<bool> runRelayDeletion(QPointer<QQuickItem> from, QPointer<AppState> state, AccountLanding landing)
 {
     while (from && state) {
@@ -91,8 +123,11 @@
             auto asking = showPinSheet(from, check, tx(u"Your Velkani PIN"_s), std::move(options));
             co_return co_await std::move(asking);
         }
+        BusyCover busy(from);
         auto deleting = state->ownAccount().deleteAccountEverywhere();
         const std::optional<QString> error = co_await std::move(deleting);
+        // Before the PIN sheet, the notice or the landing.
+        busy.close();
         if (!error)
             co_return true;
         // The relay has just asked for the PIN: ask for it, with no notice.
@@ -121,8 +156,10 @@
         AppState* state = AppScope::instance().state();
         if (!confirmed || !from || !state)
             co_return;
+        BusyCover busy(from);
         auto leaving = state->ownAccount().logOut();
         const std::optional<QString> error = co_await std::move(leaving);
+        busy.close();
         if (error && from)
             showVelkaniSnack(from, NoticeArgs { *error, u"error"_s });
     } catch (const std::exception& error) {
@@ -143,8 +180,10 @@
         // Taken now: the settings screen may be gone once the identity is.
         const AccountLanding landing = accountLandingFor(from, u"identity_deleted"_s);
         const QPointer<AppState> wiped = state;
+        BusyCover busy(from);
         auto deleting = state->deleteIdentity();
         co_await std::move(deleting);
+        busy.close();
         landing.land(wiped);
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"delete_identity", error);
